The typewriter tests leave several boundaries of the reveals unchecked. The character reveal is tried with a single length, 11, so an empty text is never covered, nor one whose last step should play the typing sound. The word reveal is not tried with leading blanks or a tab between words, and its sound is not checked when the whole text appears on a third step. Please cover these cases, and check the ending step where the sound rhythm meets the end of the text, so that a mistake at either end of a reveal shows up. Keep the existing expectations.

A word reveal is checked through `WordSteps`, which runs `WordRevealStep` until `done` and records the visible counts and the steps that sound. The character reveal has no such helper. Its test carries its own loop around `CharRevealStep(k, 11)`, with its own two vectors and an expectation on `k` inside the `done` branch. Because 11 is written into that loop, trying a second length means copying the loop or turning it into a table.

The length 11 hides one kind of mistake in particular. The sound should play whenever the count shown is a multiple of 5, and 11 is not one, so the present expectation of {0, 5, 10} says nothing about the step that shows the whole text. If that last step were silent by mistake, the test would still pass. With a length of 5 the whole text appears at step 5, the visible counts are {0, 1, 2, 3, 4, 5} and the sounds must be {0, 5}. A silent last step would then give {0} and fail.

The word sound has the same blind spot. The seven-word text shows everything at step 7 and the one-word text at step 1, and neither is a third step. "one two three" shows its whole text at step 3, so its sounds must be {0, 3}. "one two" is the neighbouring case: its whole text appears at step 2 and the reveal ends at step 3, so the next step of the rhythm is no longer shown and the sounds stay {0}.

An empty text is the other boundary for characters. The contract of `CharRevealStep` is that it shows 0 to N characters and ends one step after the whole text. For N = 0 this means one shown step with count 0, a sound on it because 0 is a multiple of 5, and the end at step 1. A shortcut that reported `done` at once for an empty text would pass the present test, but it would break this case.

To run several lengths I want one loop instead of two. I move the body of `WordSteps` into a small function template, `CollectSteps`, which takes a callable that returns the `RevealStep` for a given `k`. `WordSteps` passes a lambda around `WordRevealStep`, and the character test passes one around `CharRevealStep`. Copying the loop into a second helper would also work, but then the two copies could drift apart. A `std::function` parameter would need another include and gains nothing here.

The character test currently states explicitly that the reveal ends at step 12, and that statement has to survive the move. `Steps` therefore gets an `end` member, which holds the step that reported `done`, or -1 if the loop ran out first. When a reveal does end, `end` equals the number of shown steps, so it repeats what a full comparison of `visible` already implies. It is still useful in the sound test, which does not compare `visible`: an end of 4 for three words and 3 for two words shows where the rhythm was cut off. For the character table the expectation becomes `c.charCount + 1`, which is 12 for the length 11.

One detail differs between the two loops. The character test records `s.visible` when the sound plays, while the shared loop records `k`. This weakens nothing, because each row also compares the complete visible sequence, and that sequence fixes the count at step `k` to be `k`. The row for 11 keeps the expected values {0, 5, 10}. The shared loop allows 1000 steps rather than 100, so a reveal that failed to end would still stop there, with `end` left at -1.

For the words table I add two shapes of text. `WordEnds` defines words as runs of characters between spaces, tabs and line breaks, and the present cases cover runs of spaces, a line break and trailing blanks. "  Hi there" has 10 characters and its first word ends at index 3, so the visible counts are {0, 4, 10}: the leading blanks appear together with the first word and cost no step of their own. "Hi" and "there" parted by a tab must give {0, 2, 8}, the same counts as with a space.

I leave out a text made only of blanks. It has no words but a non-zero length, and the description of the word reveal does not settle whether its characters ever appear as a step, so an expectation there would be a guess. I also do not check the `sound` flag on the ending step, because the loop stops before reading it. What the tests should pin down is the shown steps, the sounds on them and the step that ends the reveal.

@@ -15,19 +15,29 @@
 struct Steps {
   std::vector<int> visible;  // characters shown, one entry per shown step
   std::vector<int> sounds;   // steps at which the typing sound plays
+  int end = -1;              // the step that ends the reveal, -1 if none did
 };
+
+// Runs a reveal from step 0 until it ends; `stepAt(k)` returns its step `k`.
+template <typename StepAt>
+Steps CollectSteps(StepAt stepAt) {
+  Steps s;
+  for (int k = 0; k < 1000; ++k) {
+    const RevealStep step = stepAt(k);
+    if (step.done) {
+      s.end = k;
+      break;
+    }
+    s.visible.push_back(step.visible);
+    if (step.sound) s.sounds.push_back(k);
+  }
+  return s;
+}
 
 Steps WordSteps(const std::string& text) {
   const std::vector<size_t> ends = engine::ui::WordEnds(text);
   const int n = static_cast<int>(engine::ui::Utf8Length(text));
-  Steps s;
-  for (int k = 0; k < 1000; ++k) {
-    const RevealStep step = WordRevealStep(k, ends, n);
-    if (step.done) break;
-    s.visible.push_back(step.visible);
-    if (step.sound) s.sounds.push_back(k);
-  }
-  return s;
+  return CollectSteps([&](int k) { return WordRevealStep(k, ends, n); });
 }
 
 TEST(TextReveal, WordsShowOneMoreWordEachStepThenTheWholeText) {
@@ -41,6 +51,9 @@
       // Runs of spaces and a line break count once; the last step shows
       // everything, trailing blanks included.
       {"Hello, fellow.\nWhat?  ", {0, 6, 14, 22}},
+      // Leading blanks show with the first word; a tab parts words like a space.
+      {"  Hi there", {0, 4, 10}},
+      {"Hi\tthere", {0, 2, 8}},
       // Indices are characters, not bytes.
       {"Olá você aí", {0, 3, 8, 11}},
   };
@@ -50,21 +63,33 @@
 TEST(TextReveal, TheTypingSoundPlaysOnEveryThirdStep) {
   EXPECT_EQ(WordSteps("one two three four five six seven").sounds, (std::vector<int>{0, 3, 6}));
   EXPECT_EQ(WordSteps("one").sounds, (std::vector<int>{0}));
+  // The step that shows the whole text sounds too when it is a third one.
+  const Steps three = WordSteps("one two three");
+  EXPECT_EQ(three.sounds, (std::vector<int>{0, 3}));
+  EXPECT_EQ(three.end, 4);
+  // Here step 3 ends the reveal and is not shown.
+  const Steps two = WordSteps("one two");
+  EXPECT_EQ(two.sounds, (std::vector<int>{0}));
+  EXPECT_EQ(two.end, 3);
 }
 
 TEST(TextReveal, CharactersShowOneByOneAndEndOneStepAfterTheWholeText) {
-  std::vector<int> visible, sounds;
-  for (int k = 0; k < 100; ++k) {
-    const RevealStep s = CharRevealStep(k, 11);
-    if (s.done) {
-      EXPECT_EQ(k, 12);
-      break;
-    }
-    visible.push_back(s.visible);
-    if (s.sound) sounds.push_back(s.visible);
+  struct Case {
+    int charCount;
+    std::vector<int> visible;
+    std::vector<int> sounds;
+  } cases[] = {
+      {0, {0}, {0}},
+      // The whole text falls on a multiple of 5 and sounds.
+      {5, {0, 1, 2, 3, 4, 5}, {0, 5}},
+      {11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 5, 10}},
+  };
+  for (const Case& c : cases) {
+    const Steps s = CollectSteps([&](int k) { return CharRevealStep(k, c.charCount); });
+    EXPECT_EQ(s.visible, c.visible) << c.charCount;
+    EXPECT_EQ(s.sounds, c.sounds) << c.charCount;
+    EXPECT_EQ(s.end, c.charCount + 1) << c.charCount;
   }
-  EXPECT_EQ(visible, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-  EXPECT_EQ(sounds, (std::vector<int>{0, 5, 10}));
 }
 
 TEST(NamePool, NamesFitTheNicknameBoxAndOneIsThereTwice) {
